The recent gifts list in the bangle dialogs is awkward to scroll and can show a wrong row. Turning the mouse wheel over its rows does nothing. With a short list the scroll bar still runs to position 5, so the player scrolls into blank rows. A gift whose design the client does not know keeps the design name of the gift shown in that row before.

Let the wheel over the rows scroll the list. Once a list has arrived, stop the bar where a short list ends. Leave the design name empty for an unknown design.

The gift list has five rows of five labels, and CGiftRows fills them from m_entries. ShowFrom takes the position of the first row, and the only control bound to it is the scroll bar, through m_onPosition in Bind. The pointer normally rests on the names while the player reads them, but none of the row labels has a listener, so the wheel has no effect there. That is the missing feature, and two present faults would become more noticeable once it exists.

The first fault is the range. Bind sets it to 0..GIFT_SCROLL, which is 0..5, and OnGifts only enables the bar and returns it to 0. The length of the list never enters into it. With 6 entries the player can go to position 5, where row 0 shows entry 5 and rows 1 to 4 are blank. With 3 entries the whole list fits at position 0, yet the bar still offers five further positions, and the last three of them show nothing at all.

The second fault is in ShowFrom. For a row that has an entry, columns 0 to 3 are always written, but column 4 is written only when BangleName returns a name. For a design the client does not know it returns null, and the label keeps its text. Suppose entry 0 has a known design and entry 1 an unknown one. At position 0, row 0 shows entry 0 correctly. At position 1, the same row shows the giver and receiver of entry 1 beside the design name of entry 0, so the row states a gift that nobody made.

I could fix column 4 with an else branch that writes an empty string. The function already has one branch that empties a row and another that fills it, however, and the fault exists precisely because the second branch does not cover every column. I prefer to build the five texts of a row first, as an array that starts out empty, and then write all five in one loop. A row past the end is simply the empty array. An unknown design leaves its element empty, and the label is overwritten like the others.

To keep the columns readable I give them names in a small enum, which also supplies the count. The literal 5 in the emptying loop and the indices 0 to 4 then disappear. The enum is based on size_t because it indexes the array, so RowLabel takes its column as size_t too. RowLabel is in the anonymous namespace, so no other file is affected, and the label names it produces do not change.

For the range I need the last position that still fills the rows: the number of entries minus GIFT_ROWS, not below 0 and not above GIFT_SCROLL. That gives 0 for 3 entries, 1 for 6 entries and 5 for 10 entries. The subtraction is on size_t, so a list of fewer than five entries has to be handled before subtracting, or the result would wrap around. For 12 entries the answer is still 5, so the upper bound remains what it is today.

OnGifts is the right place to apply it, because that is where the length changes. I set the range before the position, in the same order as Bind. Bind itself keeps 0..GIFT_SCROLL, since there is normally no list at that point and a later list sets its own range. An unreadable message returns before any of this, so the earlier list, its rows and its range stay together.

ShowFrom should keep accepting every position from 0 to GIFT_SCROLL, even beyond the end of a short list. Bangle_local.h documents only positions above the scroll range as ignored, and the message fuzz test calls ShowFrom directly with values from outside the bar. Tightening its check would change what such a direct call does without helping the player, who now cannot reach those positions through the bar. A direct ShowFrom(3) with 6 entries therefore still fills rows 0 to 2 and empties the other two.

For the wheel I use m_onWheel, which every control inherits from CCtlEventSink and which passes the sender and the whole notches. CCtlScrollBar also has EnableWheel, but that concerns the bar's own handling of the wheel and probably would not make the row labels react. Bind attaches the same small handler to each row label that the layout has. It does so after the check for a missing scroll bar, because without a bar there is no position to change.

CCtlWindow::DispatchInput is documented as offering an event to every eligible control, so I do not want to rely on the listener firing only for the label under the pointer. If all 25 labels reacted to one notch, the list would jump from end to end. The handler therefore checks IsPointerOver on the sender. If the wheel listener is already restricted by a hit test, the check is redundant but harmless.

One notch moves the list by one row. I take positive notches to mean the wheel turned away from the player, as is usual on the platform, so they are subtracted from the position. That sign should be checked against the input code. The sum is done in int64_t and then clamped to 0 and the last position for the current list. With 6 entries at position 0, one notch of -1 leads to position 1, and a further notch of -1 leaves it there. With no list, the clamp leaves only position 0.

A disabled bar must not move through the wheel either, so that case returns no position. The same holds when the clamped position equals the present one, which avoids rewriting all the labels at either end of the list. Otherwise the bar receives the new position, so that its thumb follows, and the handler also calls ShowFrom outright. According to its header, SetPosition stores the value and leaves the thumb to the next tick. I would rather not depend on when m_onPosition reports it, and filling the rows twice with the same entries does no harm.

The wheel handlers capture this, as the position handler does already. The lifetime rule noted in Bind therefore covers the labels too: the object must neither move nor die while any of these controls can still call it. Its comment has to say so. It is probably satisfied already, because the dialogs hold the rows as a member and the labels and the bar come from the same layout, so no new kind of dependency arises.

Tests should pin down the bar's maximum after lists of 3, 6, 10 and 12 entries, which must be 0, 1, 5 and 5. They should scroll a known design out of row 0 and an unknown one into it, and expect an empty design label beside the right names. For the wheel, a notch over a hovered label should move both the bar and the rows by one. A notch at either end, with the bar disabled, or from a label without the pointer should change nothing. A direct ShowFrom(3) with 6 entries should keep its present result.

@@ -1,6 +1,8 @@
 // The bangle dialogs' steps on the dialog layer, their picture record and the gift list rows.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -23,11 +25,72 @@
 constexpr uint32_t ENGRAVING_COLOUR = 0xFFFFE23D;
 constexpr uint32_t ENGRAVING_SHADOW = 0xFF4A2B5E;
 
+// The columns of a gift row; the value is the last digit of the label's name.
+enum GiftColumn : size_t {
+    COLUMN_GIVER,
+    COLUMN_GAVE,  // fixed words
+    COLUMN_RECEIVER,
+    COLUMN_LINK,  // fixed words
+    COLUMN_DESIGN,
+    COLUMN_COUNT,
+};
+
+// The GBK texts of one gift row by column; as constructed, a blank row.
+using RowTexts = std::array<std::string, COLUMN_COUNT>;
+
 // Row 2, column 4 gives "Broadcast24". The digits are joined without a separator, so names stay
 // distinct only while row and column are below 10: row 1, column 11 and row 11, column 1 would
 // both end in 111.
-std::string RowLabel(int32_t row, int32_t column) {
+std::string RowLabel(int32_t row, size_t column) {
     return "Broadcast" + std::to_string(row) + std::to_string(column);
+}
+
+// A design the client does not know leaves its column blank.
+RowTexts TextsOf(const GiftEntry& entry) {
+    RowTexts texts;
+    texts[COLUMN_GIVER]    = entry.giver;
+    texts[COLUMN_GAVE]     = Gbk("赠送");
+    texts[COLUMN_RECEIVER] = entry.receiver;
+    texts[COLUMN_LINK]     = Gbk("手镯给");
+    if (const char* const name = BangleName(entry.bangle)) {
+        texts[COLUMN_DESIGN] = Gbk(name);
+    }
+    return texts;
+}
+
+// Writes every column, the blank ones too.
+void ShowRow(int32_t row, const RowTexts& texts) {
+    for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+        SetLabelText(RowLabel(row, column), texts[column]);
+    }
+}
+
+// The last position that a list of that length needs: 6 entries give 1, where the rows show
+// entries 1 to 5. A list that fits the rows gives 0, a long one never more than GIFT_SCROLL.
+int32_t LastPosition(size_t count) {
+    constexpr size_t rows = GIFT_ROWS;
+    if (count <= rows) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<size_t>(count - rows, GIFT_SCROLL));
+}
+
+// Moves the scroll bar one position per notch, towards the top for positive notches, within a
+// list of `count` entries. The new position; nothing when the bar is missing, disabled or
+// already at that end.
+std::optional<int32_t> TurnScrollBar(int32_t notches, size_t count) {
+    auto* const scroll = Find<Ctl2D::CCtlScrollBar>("ScrollBar");
+    if (scroll == nullptr || scroll->IsDisabled()) {
+        return std::nullopt;
+    }
+    const int64_t wanted = int64_t{scroll->GetPosition()} - int64_t{notches};
+    const int32_t position =
+        static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, LastPosition(count)));
+    if (position == scroll->GetPosition()) {
+        return std::nullopt;
+    }
+    scroll->SetPosition(position);
+    return position;
 }
 
 }  // namespace
@@ -142,18 +205,40 @@
     if (scroll == nullptr) {
         return;
     }
-    // The positions run from 0 to GIFT_SCROLL, the same range that ShowFrom accepts.
+    // The positions run from 0 to GIFT_SCROLL, the same range that ShowFrom accepts, until
+    // OnGifts fits them to the length of its list.
     scroll->SetRange(0, GIFT_SCROLL);
     scroll->SetPageSize(1);
     scroll->SetPosition(0);
-    // The handler keeps the address of this object, so it must neither move nor die while the
-    // scroll bar can still report a position.
+    // The handlers here keep the address of this object, so it must neither move nor die while
+    // the scroll bar can still report a position or a row label the wheel.
     scroll->m_onPosition.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
         [this](Ctl2D::CCtlEventSink*, int32_t position) { ShowFrom(position); }));
+    // The pointer rests on the rows while they are read, so the wheel scrolls from there too.
+    for (int32_t row = 0; row < GIFT_ROWS; ++row) {
+        for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+            auto* const label = Find<Ctl2D::CCtlLabel>(RowLabel(row, column));
+            if (label == nullptr) {
+                continue;
+            }
+            label->m_onWheel.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+                [this](Ctl2D::CCtlEventSink* sender, int32_t notches) {
+                    // Input is offered to every control; only the label under the pointer may
+                    // answer, or one notch would count once per label.
+                    if (sender == nullptr || !sender->IsPointerOver()) {
+                        return;
+                    }
+                    // The rows are filled outright, whenever the bar reports its new position.
+                    if (const auto position = TurnScrollBar(notches, m_entries.size())) {
+                        ShowFrom(*position);
+                    }
+                }));
+        }
+    }
 }
 
 void CGiftRows::OnGifts(CMsg& msg) {
-    // An unreadable message leaves the earlier list and its rows standing.
+    // An unreadable message leaves the earlier list, its rows and its scroll range standing.
     std::optional<std::vector<GiftEntry>> entries = ReadGifts(msg);
     if (!entries) {
         return;
@@ -161,6 +246,8 @@
     m_entries = std::move(*entries);
     if (auto* const scroll = Find<Ctl2D::CCtlScrollBar>("ScrollBar")) {
         scroll->Enable(true);
+        // A short list ends the range early, so the bar doesn't lead into blank rows.
+        scroll->SetRange(0, LastPosition(m_entries.size()));
         scroll->SetPosition(0);
     }
     // Called outright, so that the rows fill even if the layout has no scroll bar to report a
@@ -169,6 +256,8 @@
 }
 
 void CGiftRows::ShowFrom(int32_t first) {
+    // A direct call may go past the end of a short list, where the scroll bar no longer leads; the
+    // rows without an entry are then blank.
     if (first < 0 || first > GIFT_SCROLL) {
         return;
     }
@@ -176,22 +265,9 @@
         // Row 4 from position 3 shows entry 7. With 6 entries, position 3 fills rows 0 to 2 with
         // entries 3 to 5.
         const size_t at = static_cast<size_t>(first + row);
-        if (at >= m_entries.size()) {
-            // Rows past the end are emptied column by column, or they would keep entries from an
-            // earlier position or a longer list.
-            for (int32_t column = 0; column < 5; ++column) {
-                SetLabelText(RowLabel(row, column), "");
-            }
-            continue;
-        }
-        const GiftEntry& entry = m_entries[at];
-        SetLabelText(RowLabel(row, 0), entry.giver);
-        SetLabelText(RowLabel(row, 1), Gbk("赠送"));
-        SetLabelText(RowLabel(row, 2), entry.receiver);
-        SetLabelText(RowLabel(row, 3), Gbk("手镯给"));
-        if (const char* const name = BangleName(entry.bangle)) {
-            SetLabelText(RowLabel(row, 4), Gbk(name));
-        }
+        // The whole row is written each time, or its labels would keep text from an earlier
+        // position or a longer list.
+        ShowRow(row, at < m_entries.size() ? TextsOf(m_entries[at]) : RowTexts{});
     }
 }
 
